The DCLK shift tests stop the Ostrell setup only by pressing Next past the last mode. A user can also press the Stop button on any mode, usually right after tuning it, and that path has no test. Please cover Stop in both the 60 Hz and the 50 Hz list. The shift tuned there must stay with that mode, the saved mode must come back, later tuning must go to the saved mode, and OK must save both shifts. Tuning on an Ostrell should also be checked on the link, and Cancel after tuning must leave the module's file unchanged.

The Ostrell walk test ends the setup by pressing button 1560 once more after the last mode. It then drags the bar to 5 and clicks OK. That is only one way out of the setup. The dialog also has an `OnStop` handler, and button 1263 is checked as disabled once the setup is over, so 1263 is almost certainly the Stop button. A tester who sees a bad picture on one mode tunes it and presses Stop there, and this is the sequence I want to pin down.

The risk in that sequence is mixing up two modes. While the setup runs, output 0 stands in the mode being stepped through, and after Stop it must stand in the mode it had before. A shift tuned before Stop belongs to the first of these, and a shift tuned afterwards belongs to the second. A tool that restored the mode but kept tuning the wrong entry would produce a plausible table with two wrong bytes in it, and the module's record would then carry them.

I make the stopping point a parameter instead of writing one fixed case. One press stands on the first mode of the 60 Hz list, eight presses on the first mode of the 50 Hz list, and fourteen on the last mode before the setup ends by itself. These values cover both lists and both ends of the walk. The expected mode comes from `G_ModeList60Hz` or `G_ModeList50Hz`, so the test repeats no mode numbers of its own.

Eight presses serve as an example. The mode is `G_ModeList50Hz[0]`, and its code `c` has shift 30 + `c` in the table that `OstrellRecord` builds. The new case drags the bar to 7, so the entry at `c` must become 7 while the entry at code 2 keeps its 32. After Stop, output 0 must be in list index 0 again, and dragging to 5 must change code 2. After OK, the file must hold 7 at 322 + `c` and 5 at 324.

The case only proves something if the stopped mode differs from the saved one. If both had code 2, the second drag would overwrite the first and the check for 7 would fail for a misleading reason. I therefore assert up front that the code is not 2. I also leave out the second and third presses, because one of the early 60 Hz entries is probably list index 0 itself.

The walk test's drag goes out as a raw `WM_HSCROLL` message, and nothing around it checks the frames the board receives. The new case needs two such drags with that check, so I put the drag into a fixture helper, `Tune`. It clears the board's records, scrolls, compares the displayed value, and compares the received frames with those of one `RUV_DCLKShift` call on the twin link. Using it in the walk test as well means its last drag to 5 is now checked on the link too, and the drag itself stays the same.

I considered also comparing the frames that Stop sends. Restoring the mode probably sets the mode and its shift, as each step does, but I have not confirmed the exact sequence, so the test does not fix it. The same goes for the name shown after Stop. The output mode, the "Start Setup" text and the disabled Stop button are already expected after the walk ends by itself, and these are the right expectations for the button too.

Cancel is the other exit. The long-file test opens the dialog, reads the shift 32 and cancels without touching anything, so it says nothing about a tuned table. With the new lines it drags to 5 first and then cancels. The 9000-byte file in the store must still equal the one put there, with 32 at offset 324. `D_DCLKShift` declares an `OnOK` override and no cancel override, so saving belongs to OK alone. The long file makes the check stronger, because a save would also shorten it to 422 bytes.

Reading the saved shift gets its own small helper, `SavedShift`. It returns -1 when the file is missing or is not 422 bytes long. No shift in these cases is negative, so a failed save shows up as a clear mismatch instead of an access beyond the end of the buffer. The new case also expects exactly one message box with the success text, which separates a refused save from a wrong byte.

All of this stays inside the tests and needs no new include. The file's opening comment lists what is covered, so it should name the Stop button, and the comment on the long-file case should mention Cancel. The drag values 7 and 5 are below every shift in the record, which starts at 30, so each drag is a real change and must send a frame.

@@ -1,6 +1,6 @@
 // The DCLK shift tool against an emulated module: the live shift and its note in "DLCK.set" (read back
 // with Python's configparser), the defaults of "For All Resolution" by board class and firmware date,
-// the Ostrell mode stepping and the table saved in "KV-Ostrell-EXDATA".
+// the Ostrell mode stepping with its Stop button and the table saved in "KV-Ostrell-EXDATA".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,18 @@
     }
     void Scroll(CDialog& d, UINT code, int pos = 0) {
         d.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), LPARAM(d.GetDlgItem(1396)->GetSafeHwnd()));
+    }
+    // Drags the bar to `shift`, another value than the current one: it is shown and sent once.
+    void Tune(CDialog& d, int shift) {
+        Received();
+        Scroll(d, SB_THUMBTRACK, shift);
+        EXPECT_EQ(d.GetDlgItemText(1395), std::to_string(shift));
+        EXPECT_EQ(Received(), Sent([&](CZOL_Net& t) { t.RUV_DCLKShift(2, static_cast<char>(shift), 0); }));
+    }
+    // The shift of a mode code in the module's Ostrell record; -1 without a record of full size.
+    int SavedShift(int code) {
+        const auto file = store.File(2, "KV-Ostrell-EXDATA");
+        return file && file->size() == 422u ? (*file)[size_t(322 + code)] : -1;
     }
     TempDir root;
     std::string savedRoot;
@@ -266,8 +278,7 @@
         EXPECT_EQ(dlg.GetDlgItemText(1560), "Start Setup");
         EXPECT_FALSE(dlg.GetDlgItem(1263)->IsWindowEnabled());
         guikit::SaveScreenshot(&dlg, "dclk_shift_ostrell");
-        dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5),
-                        LPARAM(dlg.GetDlgItem(1396)->GetSafeHwnd()));
+        Tune(dlg, 5);
         guikit::Click(&dlg, IDOK);
     });
     std::vector<int> expected(G_ModeList60Hz, G_ModeList60Hz + 7);
@@ -306,8 +317,46 @@
     EXPECT_EQ((*saved)[322 + 9], 39) << "the others as read";
 }
 
+// The parameter: how many presses of Start Setup and Next come before Stop.
+class OstrellStop : public DCLKShift, public ::testing::WithParamInterface<int> {};
+
+// Stop in the middle of the setup: the shift tuned there stays with that mode, the saved mode comes
+// back and takes the next tuning, and OK saves both shifts.
+TEST_P(OstrellStop, RestoresTheSavedModeAndKeepsTheTunedShift) {
+    const int presses = GetParam();
+    const int mode = presses <= 7 ? G_ModeList60Hz[presses - 1] : G_ModeList50Hz[presses - 8];
+    const int code = G_OutputModeCode[mode];
+    ASSERT_NE(code, 2) << "the setup must stand on another mode than the saved one";
+    store.SetFile(2, "KV-Ostrell-EXDATA", OstrellRecord());
+    tmodule& m = Module(18, 0); // code 2
+    guikit::DialogAnswers answers;
+    D_DCLKShift d(nullptr);
+    guikit::RunModal(d, [&](CDialog& dlg) {
+        for (int press = 0; press < presses; ++press)
+            guikit::Click(&dlg, 1560);
+        EXPECT_EQ(m.B_OutputMode[0], mode);
+        Tune(dlg, 7);
+        EXPECT_EQ(m.B_DCLKShift[code], 7);
+        EXPECT_EQ(m.B_DCLKShift[2], 32) << "the saved mode's shift as read";
+        guikit::Click(&dlg, 1263); // Stop
+        EXPECT_EQ(m.B_OutputMode[0], 0);
+        EXPECT_EQ(dlg.GetDlgItemText(1560), "Start Setup");
+        EXPECT_FALSE(dlg.GetDlgItem(1263)->IsWindowEnabled());
+        Tune(dlg, 5);
+        guikit::Click(&dlg, IDOK);
+    });
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text, "Save KV-Ostrell-EXDATA Succeed!!");
+    EXPECT_EQ(SavedShift(code), 7);
+    EXPECT_EQ(SavedShift(2), 5);
+}
+
+// The first mode of each list and the last mode of the walk.
+INSTANTIATE_TEST_SUITE_P(Presses, OstrellStop, ::testing::Values(1, 8, 14),
+                         [](const auto& param) { return "After" + std::to_string(param.param); });
+
 // A record file longer than the record (a TCP read brings up to 10000 bytes): the table is the
-// record's, read from the file's first 422 bytes.
+// record's, read from the file's first 422 bytes. Cancel after tuning leaves the file as it was.
 TEST_F(DCLKShift, OstrellTakesTheTableFromALongFile) {
     Bytes file = OstrellRecord();
     file.resize(9000, 0x5A);
@@ -317,8 +366,10 @@
     guikit::RunModal(d, [&](CDialog& dlg) {
         EXPECT_EQ(m.B_DCLKShift[2], 32) << "the record's table";
         EXPECT_EQ(dlg.GetDlgItemText(1395), "32");
+        Tune(dlg, 5);
         guikit::Click(&dlg, IDCANCEL);
     });
+    EXPECT_EQ(store.File(2, "KV-Ostrell-EXDATA"), file) << "Cancel saves nothing";
 }
 
 // After "For All Resolution" on an Ostrell the bar shows the current mode's default, which the module
